The system language comes out as "Unknown" for several valid spellings of a locale. Withdrawn codes such as "iw_IL" and "in_ID" are not recognised, nor are "cmn_TW" and "yue_HK" for Chinese, nor spelled-out English names such as "turkish" or "croatian". "POSIX.UTF-8" is also reported as "Unknown", although "POSIX" and "C.UTF-8" both give English. Players with such settings are treated as having no known language. These locales should report the language they stand for, using the names we already return. Locales recognised today must keep their results, and languages we do not support must stay "Unknown".

LanguageNameForLocale cuts the locale down to its leading letters in lower case and looks for a row of kNames whose first column equals that code. The comparison is exact and only looks at the first column, so a locale is recognised only if someone has entered its precise code. Everything else falls through the loop without a match. The problem is therefore not in the cutting, which works, but in what the result is compared with.

Three groups of locale names fall through. The first is withdrawn language codes that systems still accept: "iw" for Hebrew, "in" for Indonesian, "sh" for Serbo-Croatian and "mo" for Romanian. The second is the separate codes for Mandarin and Cantonese, "cmn" and "yue", which belong under the Chinese we already report. The third is spelled-out names such as "turkish", which Unix systems have long accepted as locale aliases. For that last group the table already holds the answer in its second column, but the loop never looks there.

systemLanguage has a related gap. It returns English when the value equals "C" or "POSIX", or when it starts with "C.". The dot case exists because "C.UTF-8" would otherwise be cut to "c" and match nothing, yet "POSIX" did not get the same treatment. With LANG set to "POSIX.UTF-8", all three tests fail, the value goes on to LanguageNameForLocale, and its code "posix" matches no row. Adding a second prefix test would fix that one spelling, but comparing the leading letters with "c" and "posix" states the rule directly and covers any suffix.

Both functions then need the same cutting step, and so does the comparison with the second column, because "Turkish" has to become "turkish" before it can equal the code. I therefore move the existing loop into a file-local helper, LeadingLetters, with its unsigned char casts intact. The codes without a match go into kNames as ordinary rows. A separate alias table that maps "iw" to another code would add a second lookup for no gain, since several keys can already share one name.

Some spelled-out names do not equal the name we report, so the second column cannot help them. "serbian" and "croatian" both have to give "SerboCroatian", "slovene" has to give "Slovenian", and "bokmal" and "nynorsk" have to give "Norwegian". These get rows of their own. Since the first column then holds more than ISO codes, the loop variable iso becomes key.

Take "iw_IL.UTF-8" first. Today the code is "iw", no row matches and the result is "Unknown"; with the new row it is "Hebrew". For "turkish" the code is the whole word, which differs from the key "tr", so today it is "Unknown" as well. With the second comparison it equals LeadingLetters("Turkish") and the result is "Turkish". "tr_TR.UTF-8" still matches on its key, as it does now.

A locale without leading letters, such as "_DE", gives an empty code. No key is empty and every name starts with a letter, so it cannot match by accident. Passing "C" straight to LanguageNameForLocale still finds nothing, because the English answer for it stays in systemLanguage. There the test becomes slightly wider: a lower-case "c" or a value like "C@euro" now also gives English. I accept that, since no language has a one-letter code. The second comparison builds a short string per row, which should not matter for a lookup that the game services probably make rarely.

The tests already compare LanguageNameForLocale with a list of locales, so the new spellings fit there: one for each added key, plus "turkish" and a mixed-case "Turkish" for the second column. An unsupported code such as "xx_XX" should stay "Unknown", so that the wider comparison is shown not to accept too much. For systemLanguage, a test has to set LC_ALL, because it is read first, and should check that "POSIX.UTF-8", "POSIX" and "C.UTF-8" all give "English". It should restore the variable afterwards so that other tests are not affected.

@@ -16,6 +16,18 @@
 namespace {
 // Stays -1 until SetTargetFrameRate is called; values are stored as given, with no range check.
 int g_targetFrameRate = -1;
+
+// The letters that the text starts with, in lower case: "pt_BR.UTF-8" stops at the underscore
+// and gives "pt", "C.UTF-8" stops at the dot and gives "c".
+std::string LeadingLetters(const std::string& text) {
+    std::string letters;
+    // The casts matter because isalpha and tolower are undefined for negative char values.
+    for (char ch : text) {
+        if (!std::isalpha(static_cast<unsigned char>(ch))) break;
+        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return letters;
+}
 }
 
 void Application::Quit() {
@@ -35,13 +47,7 @@
 }
 
 std::string Application::LanguageNameForLocale(const std::string& locale) {
-    std::string code;
-    // Keeps the leading letters in lower case: "pt_BR.UTF-8" stops at the underscore and gives
-    // "pt". The casts matter because isalpha and tolower are undefined for negative char values.
-    for (char ch : locale) {
-        if (!std::isalpha(static_cast<unsigned char>(ch))) break;
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
+    const std::string code = LeadingLetters(locale);
     static const std::pair<const char*, const char*> kNames[] = {
         {"af", "Afrikaans"},  {"ar", "Arabic"},        {"eu", "Basque"},        {"be", "Belarusian"},
         {"bg", "Bulgarian"},  {"ca", "Catalan"},       {"zh", "Chinese"},       {"cs", "Czech"},
@@ -54,9 +60,17 @@
         {"ru", "Russian"},    {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"sk", "Slovak"},
         {"sl", "Slovenian"},  {"es", "Spanish"},       {"sv", "Swedish"},       {"th", "Thai"},
         {"tr", "Turkish"},    {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
+        // Withdrawn codes that systems still accept.
+        {"iw", "Hebrew"},     {"in", "Indonesian"},    {"sh", "SerboCroatian"}, {"mo", "Romanian"},
+        // Mandarin and Cantonese also have codes of their own.
+        {"cmn", "Chinese"},   {"yue", "Chinese"},
+        // Spelled-out names that differ from the name reported for them.
+        {"serbian", "SerboCroatian"}, {"croatian", "SerboCroatian"}, {"slovene", "Slovenian"},
+        {"bokmal", "Norwegian"},      {"nynorsk", "Norwegian"},
     };
-    for (const auto& [iso, name] : kNames) {
-        if (code == iso) return name;
+    // Systems also accept aliases such as "turkish", so the reported name itself matches too.
+    for (const auto& [key, name] : kNames) {
+        if (code == key || code == LeadingLetters(name)) return name;
     }
     return "Unknown";
 }
@@ -68,10 +82,10 @@
         const char* value = std::getenv(variable);
         if (value && *value) {
             // "C" and "POSIX" name no language; the familiar engine reports English for them.
+            // Only the leading letters count, so "C.UTF-8" and "POSIX.UTF-8" are covered too.
             const std::string locale(value);
-            // Without this, "C.UTF-8" would be cut to "c", match no entry and come out as
-            // "Unknown".
-            if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return "English";
+            const std::string code = LeadingLetters(locale);
+            if (code == "c" || code == "posix") return "English";
             return LanguageNameForLocale(locale);
         }
     }
